The EveryLayer benchmark gives one time for the whole all-sky chart. When a 1920 x 1080 frame goes over its 15 ms target, nothing in that result says which layer is responsible. Add a benchmark named LayerTimes that draws the same chart at 1920 x 1080 and reports the average time per frame of each layer under the layer's name. EveryLayer's own measurement should stay as it is.

EveryLayer builds an all-sky view with magnitude limit 7, the overlays, the real Moon and the constellation files in memory, then hands it to RunFrames. The result is one time per frame, which the head comment compares with 15 ms at 1920 x 1080 and 5 ms at 480 x 640. If the large chart takes 18 ms, for instance, I learn that it is 3 ms over but not whether the background, the catalogue or the Milky Way costs them. StarsAndConstellations isolates two kinds of layer, but in a different view, so its time cannot be subtracted from this one.

The pipeline already publishes its layers through SkyLayers(), in drawing order, each with a name and a draw function. I can therefore walk that list with a FrameContext of my own and read a steady clock around each call. Layers depend on what earlier ones leave in the context, such as the sidereal time and the sky colour, so each iteration runs the whole list in order. I prefer this to registering one benchmark per layer with manual timing. There, a layer that does almost nothing would accumulate measured time very slowly, and the library could ask for a huge number of iterations, each of which still has to draw the layers before it.

The sums go into counters with kAvgIterations, so the library divides them by the iteration count. Suppose one layer accumulates 0.5 s over 200 iterations: its counter is 0.0025, in seconds per frame, which the console prints as about 2.5m. EveryLayer has no such figure. Benchmark counters do not follow the Unit setting, so the head comment has to say that the values are seconds. Two clock readings per layer cost very little beside a frame of several milliseconds, although the figure for a nearly empty layer is mostly that overhead.

Both benchmarks must draw the same view, otherwise the breakdown explains a different frame. I move EveryLayer's settings into a function that both call, with the same values, so EveryLayer still passes an identical view to RunFrames. On a large chart the labels are gathered in a LabelLayout and placed after the layers, so I give the context a fresh layout in each iteration and set the text scale to 1.27, the value LabelPlacement uses. I leave the placement itself out, because LabelPlacement times it separately, and the comment says so. The total of LayerTimes is therefore not a whole frame and should not be held against the 15 ms target.

The planet screen can end a frame early, but this view uses mode 0, so that probably never happens here. Two layers with the same name would overwrite each other's counter, so it still has to be checked that the names in SkyLayers() are distinct. No unit test fits a benchmark. The useful check is that the counters add up to slightly less than the iteration time of LayerTimes, since the rest of the iteration copies the view and sets up the surface.

@@ -4,6 +4,9 @@
 // - EveryLayer: the all-sky chart with every layer on (stars to the limit,
 //   names, lines, figures, grids, ground scale, the Milky Way, planets and
 //   the Moon's phase); targets under 15 ms at 1920 x 1080 and 5 ms at 480 x 640;
+// - LayerTimes: the layers of EveryLayer's chart at 1920 x 1080, the time of
+//   each in a counter of its name, in seconds per frame; the labels are
+//   gathered but not placed (LabelPlacement times that);
 // - StarsAndConstellations: only the star and constellation layers of a
 //   1920 x 1080 direction view with SETTING/MAGNIT 7 and names, lines and
 //   figures on, with the constellation files per constellation (0) or in
@@ -36,7 +39,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,17 +115,51 @@
 }
 BENCHMARK(AllSkyFrame)->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void EveryLayer(benchmark::State& state)
-{
-    nokra::ViewState view = View(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+// The all-sky chart that EveryLayer and LayerTimes draw.
+nokra::ViewState EveryLayerView(int width, int height)
+{
+    nokra::ViewState view = View(width, height, 0);
     nokra::ViewSettings& s = view.settings;
     s.m_magLimit = 7;
     EveryOverlayOn(s);
     s.m_realMoon = 1;
     s.m_seizeFiles = true;
-    RunFrames(state, view);
+    return view;
+}
+
+void EveryLayer(benchmark::State& state)
+{
+    RunFrames(state, EveryLayerView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(EveryLayer)->Args({480, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void LayerTimes(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const nokra::ViewState view = EveryLayerView(1920, 1080);
+    const std::vector<nokra::SkyLayer>& layers = nokra::SkyLayers();
+    std::vector<double> seconds(layers.size(), 0.0);
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    auto drawn = std::make_unique<nokra::DrawnObjectList>();
+    for (auto _ : state) {
+        nokra::ViewState frame = view;
+        nokra::ImageSurface surface(image);
+        surface.SetTextScale(1.27);
+        surface.SetFontSize(frame.settings.m_fontSize);
+        nokra::LabelLayout labels;
+        nokra::FrameContext ctx{surface, frame, Sky().document, *drawn, &Sky().files};
+        ctx.labels = &labels;
+        // Every layer in order: each needs what the earlier ones computed.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            layers[i].draw(ctx);
+            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        state.counters[layers[i].name] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LayerTimes)->Unit(benchmark::kMillisecond);
 
 void StarsAndConstellations(benchmark::State& state)
 {
